The window tests for walks, monitoring and calibration leave gaps where a mistake would do harm. While a sequence runs they look at the tree and at most two buttons, so a port or device list left usable would go unnoticed. No test answers "Nie" to the question "Zapisz" asks, none lets a reading of a walk or calibration fail, and none closes the window during a calibration. Please cover these cases, check the controls in each activity, and check how many requests walks, calibrations and writes send. The existing checks must stay.

The tests here drive the real window against a simulator, so they are the place to pin down what a technician may touch while the device is being read. At present the walk test records only whether `VT` is enabled. The monitoring test looks at `VT`, `Button1` and `btReset`, and the test that unticks in the middle of a read looks at `Button1` alone. If the port list stayed usable during a walk, none of these lines would fail.

The program already states which controls belong to which activity: `EnabledControlsFor` in the sequences header returns one flag per control, and the window is told to apply them whenever the activity changes. The tests should compare the widgets with that answer instead of repeating a table of their own. The explicit checks on `VT`, `Button1` and `btReset` stay, because they are independent of that function and would catch a wrong table, which a comparison with the function itself cannot do.

I put the comparison into a shared base class, `SequencesTest`, from which both the quick and the slow device's fixtures derive. `ExpectControlsOf` takes the activity and a short text for `SCOPED_TRACE`, so a failure names the moment as well as the control. It compares seven widgets: `VT`, `Button1`, `btZapisz`, `btReset`, `cbMonitor`, `cbxDevice` and `ComCBox`. The header also has flags for speed and parity, but I leave those two out, because I would have to look up their widget names first.

Widening the common `WindowFixture.h` would be the alternative. That header serves window tests that probably have nothing to do with sequences, and these helpers only make sense where an activity runs. A local base class keeps the change in one place. It also holds the three lines that start a calibration, a helper that reads a register by its name, and a helper that counts result lines matching a pattern.

The moment of each comparison matters. During the walk it has to happen inside the zero-delay timer callback, before the `Click` on `R0`, because `Click` goes through `Act`, which waits until the window has settled, and by then the walk is over. The existing line that sets `treeEnabledDuringWalk` relies on the same order, so I place the new checks directly after it.

For monitoring, the checks go right after the box is ticked and right after it is unticked. On the slow device the untick comes while a read is still out, and the existing comment says the controls come back before the reply. Comparing with the idle state there tests that claim for every widget the helper covers, where today only `Button1` is looked at. The refused starts get the same idle comparison, since a refusal must leave nothing disabled.

The calibration test checks the summary lines and the text of `eMed`, but not what went over the line. With `eCount` at "3" and a device that answers 1000 each time, the present lines see a mean of 1000 and an error of 0,000. A calibration that took four readings, or only one, would give exactly the same summary. The new lines expect three samples of "1000", the point "100R" and three requests, so the number of readings is pinned as well.

The same weakness exists around "Zapisz". The sequences header describes three steps: read the register, ask, write, and then read back. The present check sees one question and a read-back value of "1001,00", which would also hold if the question came before the first read. I use the `WhileAsked` hook of the recording boxes to note the request count while the question is open. After three calibration readings it must be 4, and once the write has been verified the total must be 6.

Declining is the more important half, because "Nie" is the technician's last chance to protect the stored calibration. The recording boxes answer yes by default, so that path is never taken here. The new test reads `N100`, calibrates, types "1001" into `eMed` and answers no. It expects exactly one more request, which is the read before the question, and one result line containing "nie zapisano: nie potwierdzono". It then reads `N100` from the device again and expects the value it had at the start.

For a failed reading I need a failure that does not depend on chance. The slow device answers 1.5 s after each request, and its fixture waits 5000 ms for the reply. Setting the wait to 200 ms makes the first reading time out with a wide margin, even on a busy machine, and also keeps the tests short. I do not follow this with another read in the same test, because the late reply would still be on its way and could get mixed up with the next exchange.

According to the header, a failed reading ends a walk with "przerwano przy", then the address, the name and the reason, while a calibration gives the reason followed by "(odczyt K z N)". For a calibration of three whose first reading fails, the line must therefore end in "(odczyt 1 z 3)". I match the reason loosely, since its wording belongs to the transaction and not to this test. The request count must be 1 in both cases, which shows that the sequence stopped instead of moving on to the next reading.

A failed calibration must not print a summary either, so I check that no result line begins with "========". That matters because a mean over incomplete readings would look like a valid result. Both failure tests also expect the controls back in their idle state and no error box, because a device that does not answer is reported in the result pane.

Closing in the middle of a walk is tested today, but closing in the middle of a calibration is not. The new test waits until the first request shows in `Memo2`, compares the controls with the calibration activity, and closes the window. It then expects the idle activity, `CalibrationActive()` false and no summary line. I wait for the request instead of checking straight after the click, so the test does not depend on how the button's handler is scheduled.

The walk test also gains a request count. It already expects one result line per child of the group, so the number of requests must equal `ChildCount()`. With that, the `Click` on `R0` during the walk is shown to send nothing, and no register is read twice. Each new expectation rests on the sequences header or on a check that is already here, so I expect them to hold for the program as it stands. The assumption I would check first is that nothing besides the activity disables one of the seven widgets.

@@ -17,7 +17,40 @@
 
 namespace {
 
-class SequencesWindowTest : public WindowTest {
+// What the tests on the quick and on the slow device share.
+class SequencesTest : public WindowTest {
+protected:
+    // `activity` is what runs now, and the window's controls are enabled as it asks.
+    void ExpectControlsOf(TActivity activity, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->Sequences.Activity(), activity);
+        const TEnabledControls want = EnabledControlsFor(activity);
+        EXPECT_EQ(form->VT->isEnabled(), want.Tree);
+        EXPECT_EQ(form->Button1->isEnabled(), want.Calibrate);
+        EXPECT_EQ(form->btZapisz->isEnabled(), want.WriteMean);
+        EXPECT_EQ(form->btReset->isEnabled(), want.Reset);
+        EXPECT_EQ(form->cbMonitor->isEnabled(), want.Monitor);
+        EXPECT_EQ(form->cbxDevice->isEnabled(), want.DeviceFile);
+        EXPECT_EQ(form->ComCBox->isEnabled(), want.Port);
+    }
+    void StartCalibration(const QString& count) {
+        form->cbxKalibracja->setCurrentIndex(0);  // 100R
+        form->eCount->setText(count);
+        form->Button1->click();
+    }
+    // The register's value, read from the device by a double-click on its name.
+    std::u16string ReadValue(std::u16string_view name) {
+        TNode* node = Click(name);
+        Act([&] { form->VTColumnDblClick(ui::kColName); });
+        return node->Record.Value;
+    }
+    // How many lines of the result pane match `pattern`.
+    qsizetype ResultLines(const QString& pattern) {
+        return form->Memo1->Lines().filter(QRegularExpression(pattern)).size();
+    }
+};
+
+class SequencesWindowTest : public SequencesTest {
 protected:
     void SetUp() override {
         ChoosePort(QString::fromStdString(StartSim(kSampleDevice, {"--noise", "0"})));
@@ -33,12 +66,16 @@
     bool treeEnabledDuringWalk = true;
     QTimer::singleShot(0, form.get(), [&] {
         treeEnabledDuringWalk = form->VT->isEnabled();
+        EXPECT_TRUE(form->WalkMode());
+        ExpectControlsOf(TActivity::Walk, "during the walk");
         Click(u"R0");  // ignored while the walk runs
     });
     Act([&] { form->VTColumnDblClick(ui::kColName); });
     EXPECT_FALSE(treeEnabledDuringWalk);
     EXPECT_TRUE(form->VT->isEnabled());
     EXPECT_FALSE(form->WalkMode());
+    ExpectControlsOf(TActivity::Idle, "after the walk");
+    EXPECT_EQ(form->Transaction.RequestsSent(), group->ChildCount());  // one read each, none for the click
     EXPECT_EQ(form->Sequences.CurrentNode(), nullptr);
     const QStringList lines = Undated(form->Memo1->Lines());
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(group->ChildCount()));
@@ -59,10 +96,12 @@
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_FALSE(form->VT->isEnabled());
     EXPECT_FALSE(form->Button1->isEnabled() || form->btReset->isEnabled());
+    ExpectControlsOf(TActivity::Monitoring, "while monitoring");
     QTest::qWait(800);
     form->cbMonitor->click();
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_TRUE(form->VT->isEnabled());
+    ExpectControlsOf(TActivity::Idle, "after monitoring");
     const QStringList lines = Undated(form->Memo1->Lines());
     ASSERT_GE(lines.size(), 5) << lines.join("|").toStdString();
     EXPECT_EQ(lines[0], "");
@@ -96,30 +135,54 @@
     ASSERT_EQ(boxes.Errors.size(), 1);
     EXPECT_TRUE(boxes.Errors[0].startsWith("'sto' is not a valid integer value")) << boxes.Errors[0].toStdString();
     EXPECT_EQ(form->Transaction.RequestsSent(), 0u);
+    ExpectControlsOf(TActivity::Idle, "after the refusals");
 }
 
 TEST_F(SequencesWindowTest, CalibrationPrintsItsSummaryAndZapiszWritesTheMean) {
-    form->cbxKalibracja->setCurrentIndex(0);  // 100R
-    form->eCount->setText("3");
-    form->Button1->click();
+    StartCalibration("3");
     Settle();
     const QStringList lines = form->Memo1->Lines();
     EXPECT_TRUE(lines.contains("========           1000 ")) << lines.join("|").toStdString();
     EXPECT_TRUE(lines.contains("err:               0,000 "));
     EXPECT_EQ(form->eMed->text(), "1000");
+    EXPECT_EQ(form->Sequences.CalibrationSamples(), std::vector<std::u16string>(3, u"1000"));
+    EXPECT_EQ(form->Sequences.CalibrationPoint(), u"100R");
+    EXPECT_EQ(form->Transaction.RequestsSent(), 3u);
 
     form->eMed->setText("1001");
+    uint64_t sentWhenAsked = 0;
+    boxes.WhileAsked = [&] { sentWhenAsked = form->Transaction.RequestsSent(); };
     form->btZapisz->click();  // asked, and answered "Tak"
     Settle();
     EXPECT_EQ(boxes.Questions.size(), 1);
+    EXPECT_EQ(sentWhenAsked, 4u);  // N100 read first, not written yet
+    EXPECT_EQ(form->Transaction.RequestsSent(), 6u);  // then the write and the read back
     EXPECT_EQ(form->Tree.FindRegisterByName(u"N100")->Record.Value, u"1001,00");  // read back
     EXPECT_EQ(Last(form->Memo1->Lines()), "N100: zweryfikowano");
     EXPECT_TRUE(boxes.Errors.isEmpty()) << boxes.Errors.join("|").toStdString();
 }
 
+TEST_F(SequencesWindowTest, ZapiszAnsweredNieWritesNothing) {
+    const std::u16string before = ReadValue(u"N100");
+    EXPECT_FALSE(before.empty());
+    StartCalibration("3");
+    Settle();
+    form->eMed->setText("1001");
+    const uint64_t sent = form->Transaction.RequestsSent();
+    boxes.Answer = false;
+    form->btZapisz->click();
+    Settle();
+    EXPECT_EQ(boxes.Questions.size(), 1);
+    EXPECT_EQ(form->Transaction.RequestsSent(), sent + 1);  // the read before the question alone
+    EXPECT_EQ(ResultLines("nie zapisano: nie potwierdzono"), 1) << form->Memo1->toPlainText().toStdString();
+    ExpectControlsOf(TActivity::Idle, "after the refused write");
+    EXPECT_EQ(ReadValue(u"N100"), before);
+    EXPECT_TRUE(boxes.Errors.isEmpty()) << boxes.Errors.join("|").toStdString();
+}
+
 // A slow device: every reply comes 1.5 s after its request, time enough for the
 // test to act while a read is out, even on a loaded machine.
-class SlowDeviceTest : public WindowTest {
+class SlowDeviceTest : public SequencesTest {
 protected:
     void SetUp() override {
         ChoosePort(QString::fromStdString(StartSim(kSampleDevice, {"--noise", "0", "--delay", "1500"})));
@@ -136,6 +199,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Last(form->Memo2->Lines()).startsWith("<"); }));  // the read is out
     form->cbMonitor->click();  // acts at once: the controls come back before the reply
     EXPECT_TRUE(form->Button1->isEnabled());
+    ExpectControlsOf(TActivity::Idle, "unticked, the read still out");
     EXPECT_EQ(Undated(form->Memo1->Lines()), (QStringList{"", "30001  R0:", ""}));
     TNode* pressure = Click(u"Ciśnienie");  // the abandoned read's reply has come meanwhile
     Act([&] { form->VTColumnDblClick(ui::kColName); });
@@ -146,10 +210,44 @@
     EXPECT_EQ(Last(form->Memo1->Lines()), "30003  Ciśnienie   1,25");
 }
 
+// With a wait of 200 ms the slow device's first reply comes too late.
+TEST_F(SlowDeviceTest, AWalkEndsAtItsFirstFailedReading) {
+    SetTimeouts({30, 0, 200, 0, 30});
+    Click(u"Pomiar");
+    Act([&] { form->VTColumnDblClick(ui::kColName); });
+    EXPECT_EQ(ResultLines("^przerwano przy \\d{5} .+: .+$"), 1) << form->Memo1->toPlainText().toStdString();
+    EXPECT_EQ(form->Transaction.RequestsSent(), 1u);
+    EXPECT_FALSE(form->WalkMode());
+    ExpectControlsOf(TActivity::Idle, "after the failed walk");
+    EXPECT_TRUE(boxes.Errors.isEmpty()) << boxes.Errors.join("|").toStdString();
+}
+
+TEST_F(SlowDeviceTest, ACalibrationEndsAtItsFirstFailedReadingWithoutASummary) {
+    SetTimeouts({30, 0, 200, 0, 30});
+    StartCalibration("3");
+    Settle();
+    EXPECT_EQ(ResultLines("^przerwano: .+ \\(odczyt 1 z 3\\)$"), 1) << form->Memo1->toPlainText().toStdString();
+    EXPECT_EQ(ResultLines("^========"), 0);
+    EXPECT_EQ(form->Transaction.RequestsSent(), 1u);
+    ExpectControlsOf(TActivity::Idle, "after the failed calibration");
+    EXPECT_TRUE(boxes.Errors.isEmpty()) << boxes.Errors.join("|").toStdString();
+}
+
+TEST_F(SlowDeviceTest, ClosingMidCalibrationEndsItWithoutASummary) {
+    StartCalibration("3");
+    ASSERT_TRUE(WaitUntil([&] { return Last(form->Memo2->Lines()).startsWith("<"); }));  // the first read is out
+    ExpectControlsOf(TActivity::Calibration, "during the calibration");
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(form->Sequences.Activity(), TActivity::Idle);
+    EXPECT_FALSE(form->Sequences.CalibrationActive());
+    EXPECT_EQ(ResultLines("^========"), 0);
+}
+
 TEST_F(SlowDeviceTest, ClosingMidWalkEndsItAtOnce) {
     Click(u"Pomiar");
     form->Run([&] { form->VTColumnDblClick(ui::kColName); });
     ASSERT_TRUE(WaitUntil([&] { return form->Memo1->Lines().size() >= 2; }));  // a reading or two in
+    ExpectControlsOf(TActivity::Walk, "before the close");
     QElapsedTimer t;
     t.start();
     EXPECT_TRUE(form->close());
